Tidy up the usage tests that compare a run's whole standard output and its exit status 1: the usage text, the choice of the command by its first character, the switch errors of `a` and `x`, and `l` taking no switches. Each repeats the same run-and-compare steps and labels failures its own way. Some labels drop arguments, and some checks have none. We want that expectation stated once, with a failure showing the complete argument list. No existing check may be lost, and the `lx` run in the command test should have its exit status checked too.

Five tests here share one pattern: call `run` with some arguments, compare `r.out` with an exact text, and compare `r.exit_code` with 1. The pattern is written out by hand each time, and the copies have drifted apart. The usage text loop builds a string called `shown`, the loops over refused switches stream only `s`, and the single runs of `add`, `lx`, `list` and `l` stream nothing. The `lx` run in `CommandIsTheFirstCharacterOnly` does not look at the exit status at all, although `lx` is also a case of the usage text loop, where status 1 is required.

The labels are the part that costs a reader something. `shown` keeps at most the first two arguments, so the case `{"x", "-V", "-v"}` is labelled `x -V` and the last switch is missing. The case `{""}` gets an empty label, which looks like no label at all. In `UnknownSwitchesOfA` the refused switch `-` is labelled as a lone dash, with no sign of the command or the arguments around it.

The fixture already owns `run` and `dir_`, so the shared expectation belongs there. I add a protected member, `expect_exit_1`, that takes the arguments and the expected output, runs the program through `run`, and makes both comparisons. I prefer a name that states the exit status over one that speaks of a refusal, because printing the usage text or listing an empty archive with `n.0 files` is not a refused switch, yet both end with 1.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest then attaches the complete argument vector to any failure inside the helper, and no caller has to compose a string. Under the new code `{"x", "-V", "-v"}` appears as `{ "x", "-V", "-v" }`, and the empty-string case appears as `{ "" }`, which is distinct from the run without arguments, shown as `{}`. The dash case reads `{ "a", "-r", "-", "arc", "f" }`. The special branch for `(none)` is no longer needed.

There is one trade-off. A failed comparison now reports a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and the trace gives the exact arguments, so the failing run remains easy to find. A macro would keep the line number, but it is a heavier tool than these two comparisons deserve. The comparisons stay `EXPECT_EQ`, so a wrong output does not hide a wrong exit status, and the loops go on to their remaining cases. In the usage text loop the output is now compared before the exit status, which affects only the order of the messages when both are wrong.

Standard error needs care. Only the usage text loop requires `r.err` to be empty. Moving that comparison into the helper would impose it on the switch errors and the listings, and nothing in those tests says that it holds there. I therefore let `expect_exit_1` return the `ProgramResult`, and the loop keeps its own check of `r.err`, labelled with the same printed argument vector. The other callers ignore the return value.

The expected texts do not change. In the command test I put the result of `program_joined(dir_, "arc")` in a local `path`, because the expected listing contains it twice and `ListTakesNoSwitches` already uses that form. The empty `arc` file is still written between the `lx` run and the `list` run, so the listing finds its archive as before. `UNKNOWN_OPTION` is still compared with the whole output, so text printed before or after the message still fails the test.

The one addition to what is verified is the exit status of `lx` in the command test, and the usage text loop already demands the same value for the same arguments. These are tests themselves, so they need no further test. What matters is that each argument list is still run and that the comparisons of output, exit status and, for the usage text, standard error all remain.

@@ -51,6 +51,17 @@
 class Usage : public testing::Test {
  protected:
   ProgramResult run(const std::vector<std::string>& args) { return run_program(args, dir_); }
+  // Runs the program with args and expects exactly expected_out on standard output and exit
+  // status 1. A failure shows all the arguments. Standard error is left to the caller, who gets
+  // the result.
+  ProgramResult expect_exit_1(const std::vector<std::string>& args,
+                              const std::string& expected_out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.out, expected_out);
+    EXPECT_EQ(r.exit_code, 1);
+    return r;
+  }
   TempTree tree_;
   const std::string dir_ = tree_.root();
 };
@@ -70,24 +81,18 @@
       {"x", "-V", "-v"},          {"l"},   {"lx"},        {""},
   };
   for (const auto& args : cases) {
-    ProgramResult r = run(args);
-    // Labels a failure with at most the first two arguments.
-    std::string shown = args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(r.exit_code, 1) << shown;
-    EXPECT_EQ(r.out, expected) << shown;
-    EXPECT_EQ(r.err, "") << shown;
+    ProgramResult r = expect_exit_1(args, expected);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
   }
 }
 
 TEST_F(Usage, CommandIsTheFirstCharacterOnly) {
   // "list" and "lx" select l; with no archive after them they print the usage text.
-  ProgramResult r = run({"lx"});
-  EXPECT_EQ(r.out, usage_text());
+  expect_exit_1({"lx"}, usage_text());
   write_file(dir_ + "/arc", "");
-  r = run({"list", "arc"});
-  EXPECT_EQ(r.out, "Archive List ... " + program_joined(dir_, "arc") + " \n n.0 files in archive " +
-                       program_joined(dir_, "arc") + " \n");
-  EXPECT_EQ(r.exit_code, 1);
+  std::string path = program_joined(dir_, "arc");
+  expect_exit_1({"list", "arc"},
+                "Archive List ... " + path + " \n n.0 files in archive " + path + " \n");
 }
 
 TEST_F(Usage, UnknownSwitchesOfA) {
@@ -96,31 +101,23 @@
   const std::vector<std::string> bad = {"-m0", "-b8", "-mx", "-mx0", "-mX5", "-", "-m",
                                         "-b", "-h", "-q", "-x", "-hm"};
   for (const std::string& s : bad) {
-    ProgramResult r = run({"a", "-r", s, "arc", "f"});
-    EXPECT_EQ(r.out, UNKNOWN_OPTION) << s;
-    EXPECT_EQ(r.exit_code, 1) << s;
+    expect_exit_1({"a", "-r", s, "arc", "f"}, UNKNOWN_OPTION);
   }
   // "add" selects a too, and the usage line's own example -m0 is refused.
-  ProgramResult r = run({"add", "-m0", "c:\\archive", "c:\\infile"});
-  EXPECT_EQ(r.out, UNKNOWN_OPTION);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_exit_1({"add", "-m0", "c:\\archive", "c:\\infile"}, UNKNOWN_OPTION);
 }
 
 TEST_F(Usage, UnknownSwitchesOfX) {
   // x accepts -v, so only the switch after it is refused, including -r and -s, which a accepts.
   for (std::string s : {"-r", "-", "-s", "-xv"}) {
-    ProgramResult r = run({"x", "-v", s, "arc"});
-    EXPECT_EQ(r.out, UNKNOWN_OPTION) << s;
-    EXPECT_EQ(r.exit_code, 1) << s;
+    expect_exit_1({"x", "-v", s, "arc"}, UNKNOWN_OPTION);
   }
 }
 
 TEST_F(Usage, ListTakesNoSwitches) {
   // A leading '-' in the archive position is an archive name.
-  ProgramResult r = run({"l", "-v"});
   std::string path = program_joined(dir_, "-v");
-  EXPECT_EQ(r.out, "Archive List ... " + path + " \nSource file " + path + " error!");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_exit_1({"l", "-v"}, "Archive List ... " + path + " \nSource file " + path + " error!");
 }
 
 TEST_F(Usage, OverLongPathsAreRefused) {
